The mapper tests cover mapping, control values, the XML section and remapping under load, but they do not cover MIDI learn. A controller learnt during MIDI processing should move its target at once and be mapped only after the hand-over to the message thread. A mistake there would pass these tests unnoticed. Please cover learning a new, a shared and an already held controller, several learnt before one hand-over, saving a learnt mapping, a control change without a learn target, and learning while the message thread remaps. Also check that mapping listeners are told on the message thread.

The opening comment of this file states its scope: mapping controllers to parameters, turning control values into parameter values, XML in both directions, and remapping while another thread sends values. Learning is missing from that list. The mapper has a separate entry point for it, handleControlChange, which takes a controller, a value and an optional learn target. As far as I know, MIDI processing goes through this entry point, so it deserves checks of its own next to those for sendCcValue.

The contract of handleControlChange has two halves that happen at different times. The target follows the control change immediately, on the calling thread. The mapping itself travels through a FIFO and is made on the message thread soon afterwards. A regression in either half is easy to picture: the value could arrive only after the hand-over, or the maps could be touched directly from the audio thread. Neither would disturb a test that only calls mapCcToParam and sendCcValue.

The checks therefore have to observe the moment between the two halves. I want a small fixture helper, changeOnAudioThread, that runs one control change on a separate thread and joins it. When it returns, the change has been handled, but the message loop has not run, so whatever was learnt is still waiting. The test can then look at the old mapping, call runHandOversSoFar, and look at the new one. Because of the join, there is no timing in this check.

The alternative is to call handleControlChange straight from the test body. That is shorter, but the test thread is also the message thread here, so the call would not resemble MIDI processing, and it would say nothing about which thread makes the mapping. A helper that spawns a thread costs a few lines and keeps the tests close to the real use. I also prefer waiting with runHandOversSoFar to sleeping, because its marker tells exactly when the earlier hand-overs have been handled.

The central test starts with gain on controller 21 and mix on controller 30. It then sends controller 30 with value 127 and gain as the learn target. The gain range runs from -24 to 12, so gain must read 12.0 at once, while getCcForParam("gain") still gives 21 and the log still has 2 lines. After the hand-over, gain is on 30, controller 21 drives nothing, and controller 30 drives mix and then gain, because parameters are listed in the order in which they were mapped.

Checking the maps alone would be too weak, since sendCcValue reads a separate snapshot of them. The same test therefore ends by sending values. Controller 21 with value 0 must leave gain at 12.0, because it no longer drives gain. Controller 30 with value 0 must take gain to -24.0 and mix to 0.0. If the hand-over updated the maps but failed to publish them to the audio side, these last checks would catch it.

Relearning a controller that the parameter already has is an edge case worth its own test. mapCcToParam promises that nothing happens in that case, and a learnt controller should behave the same way. With gain already on 30, a change of value 64 must still move gain to -24 + 36 * 64 / 127, about -5.86. The log must keep its single "gain 30" line, and the counter must stay at 1. Otherwise each repeated learn would tell the state listeners about a change that is not one.

Several changes can also arrive before the message thread gets a turn. The test for this learns 30 and then 31 for gain, and then 31 for mode. The later controller must win for gain, so 30 ends up driving nothing and 31 drives gain and mode. I check the final mapping and not the log lines in between, because whether the intermediate step is announced is a detail I would rather not fix here.

The case without a learn target belongs in the existing range test. Today that test ends by sending 127 on controller 200, which has no mapping, and mode stays at 0.0. Mode is mapped to controller 9 there, yet that controller never sends anything. With the new lines, a change of controller 9 with value 127 and a null target moves mode to 3.0, the top of its range. After a hand-over, mode is still on 9 and the log still holds only the 3 lines from the setup. The comment above the test says that mode never moves, so it has to change too.

Saving gets one further step in the section test. With gain on 7 and mode on 20, the section currently reads mode="20" gain="7". Once controller 30 is learnt for mode and handed over, the section must read mode="30" gain="7". This shows that a learnt mapping is part of the saved state just like one made by hand. I take the section only after the hand-over, because what it holds while a learn is still waiting is not something the test should decide.

The mapper's listeners should be told on the message thread, even when the controller was learnt on another one. MapperMappingLog currently records only the text of each call. I will let it remember the thread that built it and count the calls that come from any other thread. gtest builds the fixture on the thread that runs the test body, so that count must stay 0. A plain int is enough, because the log's StringArray would be just as unsafe if a call did come from elsewhere.

The last test puts learning and remapping side by side, as the existing stress test does for plain values. One thread learns controllers for mode 200 times while the test thread moves gain between 110 and 111. I keep the number at 200 on purpose. The learn FIFO is built with 256 slots, so every item fits even if none is taken out during the loop, and the test does not depend on what happens when the queue is full.

The end state of that test follows from the arithmetic. The last learning step has i = 199, and 199 % 100 is 99, so mode must finish on 99 and be the only parameter there. The last remapping step has i = 1999, which is odd, so gain finishes on 111. The two ranges of controllers do not overlap, which keeps the two results independent of how the threads interleave. I do not check the value of mode, because it would add rounding to a test that is about the mapping.

No existing check needs to be loosened for any of this, and the mapper itself stays as it is. The processor's own learn functions, which choose the target and switch MIDI on, are a separate matter and probably belong with the processor's tests. Here the target is passed in directly, so a failure points at the mapper. The opening comment of the file should mention learning and the thread check, so that the stated scope matches what the tests do.

@@ -1,8 +1,10 @@
 /*
  * Tests ParamsMidiMapper against a StateTestProcessor: mapping controllers to parameters, turning
- * control values into parameter values, writing and reading the mapping as XML, and remapping
- * while another thread sends values. The fixture registers two listeners, a log of "id controller"
- * pairs and a counter, and keeps the registrations as members. Members are built in declaration
+ * control values into parameter values, learning controllers on the audio thread, writing and
+ * reading the mapping as XML, and remapping while another thread sends values or learns. The
+ * fixture registers two listeners, a log of "id controller" pairs (which also counts calls made
+ * off the test thread, the message thread here) and a counter, and keeps the registrations as
+ * members. Members are built in declaration
  * order, so the processor and mapper exist before the listeners register.
  */
 #include "tests/support/HandOvers.h"
@@ -22,9 +24,13 @@
 {
     void midiMappingChanged(ParamsMidiMapper*, const juce::String& id, int controller) override
     {
+        if (std::this_thread::get_id() != home)
+            ++callsElsewhere;
         log.add(id + " " + juce::String(controller));
     }
     juce::StringArray log;
+    const std::thread::id home = std::this_thread::get_id();
+    int callsElsewhere = 0;
 };
 
 struct MapperFixture : ::testing::Test
@@ -38,6 +44,14 @@
         mapper.writeToParent(parent);
         return parent.getFirstChildElement()->toString(
             juce::XmlElement::TextFormat().singleLine().withoutHeader());
+    }
+
+    // One control change as MIDI processing makes it, on a thread that is not the message thread.
+    // It has been handled when this returns; what it learnt still waits for the message thread.
+    void changeOnAudioThread(int controller, int value, Param* learnTarget)
+    {
+        std::thread audio([&] { mapper.handleControlChange(controller, value, learnTarget); });
+        audio.join();
     }
 
     test::StateTestProcessor processor;
@@ -76,8 +90,9 @@
 }
 
 // A control value sets value/127 of each mapped parameter's range. For 64, gain is -24 + 36 * 64 /
-// 127, about -5.86, and mix is 6400 / 127, about 50.39. Mode is on controller 9, so it never
-// moves. Controller 200 has no mapping, so nothing changes.
+// 127, about -5.86, and mix is 6400 / 127, about 50.39. Controller 200 has no mapping, so nothing
+// changes. Mode is on controller 9, so it moves only with the last change, which has no learn
+// target: it follows the mapping and leaves it as it is.
 TEST_F(MapperFixture, AControlValueSetsItsShareOfEveryMappedRange)
 {
     mapper.mapCcToParam(20, "gain");
@@ -101,6 +116,67 @@
     EXPECT_EQ(processor.mode->getValue(), 0.0);
     mapper.sendCcValue(200, 127); // no such controller
     EXPECT_EQ(processor.mode->getValue(), 0.0);
+
+    changeOnAudioThread(9, 127, nullptr);
+    EXPECT_EQ(processor.mode->getValue(), 3.0);
+    ASSERT_TRUE(test::runHandOversSoFar());
+    EXPECT_EQ(mapper.getCcForParam("mode"), 9);
+    EXPECT_EQ(log.log.size(), 3);
+}
+
+// The target takes the value at once, while its mapping moves from 21 to 30 only on the message
+// thread. Mix was on 30 before, so it stays first there. Afterwards 21 drives nothing.
+TEST_F(MapperFixture, ALearntControllerMovesItsTargetAtOnceAndIsMappedByTheMessageThread)
+{
+    mapper.mapCcToParam(21, "gain");
+    mapper.mapCcToParam(30, "mix");
+
+    changeOnAudioThread(30, 127, processor.gain);
+    EXPECT_DOUBLE_EQ(processor.gain->getValue(), 12.0);
+    EXPECT_EQ(mapper.getCcForParam("gain"), 21);
+    EXPECT_EQ(log.log.size(), 2);
+
+    ASSERT_TRUE(test::runHandOversSoFar());
+    EXPECT_EQ(mapper.getCcForParam("gain"), 30);
+    EXPECT_TRUE(mapper.getParamsForCc(21).isEmpty());
+    EXPECT_EQ(mapper.getParamsForCc(30), juce::StringArray({"mix", "gain"}));
+    EXPECT_EQ(log.log, juce::StringArray({"gain 21", "mix 30", "gain 30"}));
+    EXPECT_EQ(log.callsElsewhere, 0);
+    EXPECT_EQ(counter.count, 3);
+
+    // The audio side follows what was learnt.
+    mapper.sendCcValue(21, 0);
+    EXPECT_DOUBLE_EQ(processor.gain->getValue(), 12.0);
+    mapper.sendCcValue(30, 0);
+    EXPECT_DOUBLE_EQ(processor.gain->getValue(), -24.0);
+    EXPECT_DOUBLE_EQ(processor.mix->getValue(), 0.0);
+}
+
+// The value still arrives, but the mapping does not change, so nobody is told again.
+TEST_F(MapperFixture, LearningTheControllerAParameterHasTellsNobody)
+{
+    mapper.mapCcToParam(30, "gain");
+    changeOnAudioThread(30, 64, processor.gain);
+    ASSERT_TRUE(test::runHandOversSoFar());
+    EXPECT_DOUBLE_EQ(processor.gain->getValue(), -24.0 + 36.0 * 64 / 127);
+    EXPECT_EQ(mapper.getCcForParam("gain"), 30);
+    EXPECT_EQ(log.log, juce::StringArray({"gain 30"}));
+    EXPECT_EQ(counter.count, 1);
+}
+
+// Three changes wait for one hand-over. Gain learns 30 and then 31, so 31 stands.
+TEST_F(MapperFixture, TheLastControllerLearntBeforeAHandOverStands)
+{
+    changeOnAudioThread(30, 127, processor.gain);
+    changeOnAudioThread(31, 0, processor.gain);
+    changeOnAudioThread(31, 127, processor.mode);
+    EXPECT_DOUBLE_EQ(processor.gain->getValue(), -24.0);
+    EXPECT_EQ(processor.mode->getValue(), 3.0);
+    EXPECT_EQ(mapper.getCcForParam("gain"), -1);
+
+    ASSERT_TRUE(test::runHandOversSoFar());
+    EXPECT_TRUE(mapper.getParamsForCc(30).isEmpty());
+    EXPECT_EQ(mapper.getParamsForCc(31), juce::StringArray({"gain", "mode"}));
 }
 
 // Attributes come out in reverse order of mapping: mode was mapped last, so it is listed first.
@@ -110,6 +186,11 @@
     mapper.mapCcToParam(7, "gain");
     mapper.mapCcToParam(20, "mode");
     EXPECT_EQ(written(), "<MIDIMAPPING mode=\"20\" gain=\"7\"/>");
+
+    // A learnt controller is saved like any other once it is mapped.
+    changeOnAudioThread(30, 0, processor.mode);
+    ASSERT_TRUE(test::runHandOversSoFar());
+    EXPECT_EQ(written(), "<MIDIMAPPING mode=\"30\" gain=\"7\"/>");
 }
 
 // Each case starts with gain on 40 and mix on 41. Reading replaces the whole mapping, so mix is
@@ -155,6 +236,28 @@
     EXPECT_EQ(mapper.getCcForParam("mode"), 2);
 }
 
+// One thread learns controllers 0 to 99 for mode, twice over, while the test thread moves gain
+// between 110 and 111. The 200 learnt changes fit the mapper's queue of 256 even when none is taken
+// out meanwhile. The last one, i = 199, learns 99; the last remapping, i = 1999, leaves gain on 111.
+TEST_F(MapperFixture, LearningMeetsRemappingOnAnotherThreadSafely)
+{
+    std::thread audio(
+        [&]
+        {
+            for (int i = 0; i < 200; ++i)
+                mapper.handleControlChange(i % 100, i % 128, processor.mode);
+        });
+    for (int i = 0; i < 2000; ++i)
+        mapper.mapCcToParam(110 + i % 2, "gain");
+    audio.join();
+
+    ASSERT_TRUE(test::runHandOversSoFar());
+    EXPECT_EQ(mapper.getCcForParam("mode"), 99);
+    EXPECT_EQ(mapper.getParamsForCc(99), juce::StringArray({"mode"}));
+    EXPECT_EQ(mapper.getCcForParam("gain"), 111);
+    EXPECT_EQ(log.callsElsewhere, 0);
+}
+
 // One thread sends values on controller 20 while the test thread remaps it 2000 times. The last
 // loop, i = 1999, is odd and 1999 % 3 is 1, so it maps mix. At i = 1998, gain was mapped and then
 // removed, so at the end 20 drives only mix.
